The closed-gate check in the novel binding tests shuts every gate together and then tries just a model summon and hideBox. A binding that consulted another binding's scene flag would still pass, and nothing there shows that a closed gate holds back object pictures or system messages. Please extend the tests so that the all-closed case also covers an object picture and a system message. Also show, for the model, object-picture, system-message and text bindings, that closing one gate stops that binding alone, and that opening one gate lets that binding alone act.

The present closed-gate check calls openGates(false), which sets every scene flag to the same value, and then runs NovelModel.summon(2, EM_MIRA, 5, 5, 1.0) and NovelText.hideBox(). It expects model 2 to stay inactive and the text box to stay active. That proves something about two calls in one state, the state where the flags all agree.

Because the flags always move together here, the check cannot tell which flag a binding reads. NovelTextScript and GONpcScript each declare their own static sceneFlag_, and the other bindings probably follow the same pattern. These classes are near copies of one another, so testing the wrong class's flag is a realistic slip. With all the gates closed, such a slip gives the same result as correct code.

Suppose the object-picture binding read the model's flag. Under the present lines both flags are false after openGates(false), no picture is spawned at that point anyway, and the check passes. Under the new lines the model gate is closed while the others stay open, and ObjectPicture.spawn(0, 1, 2, ENDING_CUT) has to leave picture 0 active. The faulty binding would leave it inactive, and the expectation would fail.

I want both directions, because each one catches something that the other misses. With one gate closed and the rest open, a binding that ignores its own gate shows its object when it should not. With one gate open and the rest closed, a binding that also waits for a second gate stays silent when it should act. For the model gate, the first direction expects the model inactive and the picture, message and box active. The second direction expects exactly the reverse.

A small table suits this better than eight hand-written scenarios. Each row of kNovelGates holds a binding's setSceneFlag, a script call that shows one object, and a function that returns that object as an obj::GameObject. The model, the picture, the message and the text box all derive from GameObject, so one isActive() comparison serves every row. Comparing row addresses tells me whether the row being checked is the one whose gate was switched. I considered giving openGates a parameter that names one gate, but that would still leave the calls and the objects to be paired up somewhere else.

The reader functions return references although getModels() and getObjectPictures() return vectors by value and the other getters return shared pointers by value. That is safe, because NovelAction keeps its own shared pointers to the same objects, so the object outlives the temporary copy. The lambdas capture nothing and therefore convert to plain function pointers.

State left over from the previous round is the main trap. The test reuses one world for every row, so an object shown in an earlier round would still be active and could hide a call that did nothing. The fixture helper runNovelCalls therefore deactivates the four objects before it runs any of the calls. An object that is active afterwards was shown during that round. Each round also begins by setting all the gates through openGates, so a flag switched in one round does not leak into the next, and TearDown closes the gates at the end.

In the existing all-closed test I also want to show that a closed gate preserves what is already there, and not merely that nothing new appears. So I run SystemMessage.setText('A') while the gates are open and SystemMessage.setText('B') after they close, and expect the text to be "A" still. If the gate were ignored, getText() would return "B". For the picture I spawn into slot 0, which that test has not used before, and expect it to stay inactive. The summon and hideBox expectations remain as they are, and the comment above the calls has to mention the two new ones.

None of this needs frames to run. The calls go straight through world.run, and EventWorld advances the scene only when frame or frames is called, so a fade or the typing of text cannot change an active flag between a call and its check. EventScript also switches the gates while an event runs, but these tests start no event, so the flags stay where the test puts them.

On failure, the message should identify both the switched gate and the call that misbehaved, because a bare true-versus-false mismatch inside two nested loops is useless. Streaming the two call strings does that without a separate name field in the table. The comment at the top of the file should also say that two tests switch gates singly, since it otherwise describes only the fixture opening and closing all seven together. The production bindings need no change, because the new expectations describe the behaviour that their own scene flags already imply.

@@ -4,7 +4,9 @@
  * static scene flag. With a gate closed, the tested calls change nothing, so the fixture opens all
  * seven gates before each test and closes them after. Tests run script text through the world,
  * then read the novel objects, and check world.errors() to show that out-of-range arguments are
- * ignored without raising script errors. The last test matches exact prelude lines from three
+ * ignored without raising script errors. Two tests switch the model, object-picture,
+ * system-message and text gates one at a time to show that each binding follows its own gate. The
+ * last test matches exact prelude lines from three
  * binding texts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     script::GONpcScript::setSceneFlag(open);
 }
 
+// One novel binding's gate, a script call that shows an object through that binding, and the
+// object the call shows.
+struct NovelGate {
+    void (*setSceneFlag)(bool);
+    const char* call;
+    obj::GameObject& (*object)(act::NovelAction&);
+};
+
+// The action keeps its objects alive, so the references outlast the getters' temporary copies.
+const NovelGate kNovelGates[] = {
+    {&script::NovelModelScript::setSceneFlag, "NovelModel.summon(0, EM_MIRA, 5, 5, 1.0)",
+     [](act::NovelAction& novel) -> obj::GameObject& { return *novel.getModels()[0]; }},
+    {&script::NovelObjectPictureScript::setSceneFlag, "ObjectPicture.spawn(0, 1, 2, ENDING_CUT)",
+     [](act::NovelAction& novel) -> obj::GameObject& { return *novel.getObjectPictures()[0]; }},
+    {&script::NovelSystemMessageScript::setSceneFlag, "SystemMessage.setText('A')",
+     [](act::NovelAction& novel) -> obj::GameObject& { return *novel.getSystemMessage(); }},
+    {&script::NovelTextScript::setSceneFlag, "NovelText.setSerifAllInfo(1, 'name', 'a', 'b', 'c')",
+     [](act::NovelAction& novel) -> obj::GameObject& { return *novel.getText(); }},
+};
+
 // The novel bindings in the scene's Lua state with their gates open.
 struct NovelBindings : ::testing::Test {
     void SetUp() override {
@@ -53,6 +75,12 @@
     void TearDown() override { openGates(false); }
     // Takes a signed slot as the scripts do; callers pass slots from 0 to 14.
     obj::GONovelModel& model(int i) { return *world.novel->getModels()[static_cast<std::size_t>(i)]; }
+    // Hides the object of every row before running the calls, so an object that is active
+    // afterwards was shown by this round.
+    void runNovelCalls() {
+        for (const NovelGate& gate : kNovelGates) gate.object(*world.novel).setActive(false);
+        for (const NovelGate& gate : kNovelGates) world.run(gate.call);
+    }
     EventWorld world;
 };
 
@@ -114,13 +142,40 @@
     EXPECT_EQ(text->getWindowStyle(), 1);
     EXPECT_EQ(text->getName().text, "name");
     EXPECT_EQ(text->getSourceLines()[2].text, "c");
+    world.run("SystemMessage.setText('A')");
     openGates(false);
-    // With every gate closed, neither the summon nor hideBox takes effect.
-    world.run("NovelModel.summon(2, EM_MIRA, 5, 5, 1.0)\nNovelText.hideBox()");
+    // With every gate closed, the summon, hideBox, the spawn and the new message text all have no
+    // effect.
+    world.run("NovelModel.summon(2, EM_MIRA, 5, 5, 1.0)\nNovelText.hideBox()\n"
+              "ObjectPicture.spawn(0, 1, 2, ENDING_CUT)\nSystemMessage.setText('B')");
+    EXPECT_FALSE(world.novel->getObjectPictures()[0]->isActive());
+    EXPECT_EQ(world.novel->getSystemMessage()->getText(), "A");
     EXPECT_FALSE(model(2).isActive());
     EXPECT_TRUE(text->isActive());
     world.areas->endEvent();  // closeNovel: the box and the models go, pictures stay
     EXPECT_FALSE(text->isActive());
+}
+
+TEST_F(NovelBindings, AClosedGateStopsItsOwnBindingAlone) {
+    for (const NovelGate& closed : kNovelGates) {
+        openGates(true);
+        closed.setSceneFlag(false);
+        runNovelCalls();
+        for (const NovelGate& gate : kNovelGates)
+            EXPECT_EQ(gate.object(*world.novel).isActive(), &gate != &closed)
+                << gate.call << " with the gate closed for " << closed.call;
+    }
+}
+
+TEST_F(NovelBindings, AnOpenGateLetsItsOwnBindingAloneAct) {
+    for (const NovelGate& opened : kNovelGates) {
+        openGates(false);
+        opened.setSceneFlag(true);
+        runNovelCalls();
+        for (const NovelGate& gate : kNovelGates)
+            EXPECT_EQ(gate.object(*world.novel).isActive(), &gate == &opened)
+                << gate.call << " with the gate open for " << opened.call;
+    }
 }
 
 TEST(NovelBindingText, ExactPreludeLines) {
